When a step of the layer command tests breaks, the output says too little. A script that cannot be loaded appears only as a return value of -100. A failed property read is reported at a line inside the shared helper, without the layer name, and the old value of the variable is still handed to the check. Reading the record of a missing layer, or the order key of a missing `b.2`, dereferences null and can take down the whole test program. These failures should name the calling line and the cause, and the remaining tests should still run.

The fixture's helpers are where most of the diagnosis gets lost. `Run` returns -100 when `Load` fails and says nothing else, so a check that expects 0 prints -100, and the reader has to know what that number stands for. Worse, `Info` puts its `EXPECT_EQ` on the result of `Run` inside its own body. Whichever property read breaks, the reported line is therefore the same line of the helper. With many reads in one test, that does not tell me which one failed.

`Info` also reads the variable after a failed run. Its comment admits that the value is then whatever `INT_VAR` held before. Suppose the previous read left 2 there and the next read should also give 2, but command 4 returns -1. Today `Info` records one failure at its own line and returns 2, so the caller's comparison passes. I want the failed read to give a value that none of the checks expects. `INT64_MIN` suits that, so the comparison fails at the call as well.

For the location I let `Run`, `Set` and `Info` take a `std::source_location` that defaults to the caller's position, and I report through `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the existing calls stay as they are. `Set` and `Info` must pass their own location on to `Run`, because otherwise a load failure would point back into the fixture. Wrapping each call in `SCOPED_TRACE` would also give a line, but it means touching every call and remembering to do so in new ones. The code base already uses `std::span`, so C++20 library features are in use, although the toolchain's `<source_location>` support still has to be checked.

The message should carry the cause too. The commands write six-digit codes to the error report log, and `ReportCodes` already collects them, so I print that vector with `::testing::PrintToString`. A read of layer `d` that returns -1 with 101295 in the log then says that command 4 on layer "d" returned -1 and shows the code. The log is cumulative, so earlier codes can appear as well, and for that reason the text calls it the report log instead of claiming that this call produced every code. The property number stays out of the text, since the calling line already shows it.

`Record` has a different problem. It turns a null node into a null record, and an expression such as `Record(node)->mWidth` then dereferences it. A layer that was not made becomes a crash instead of a failed test, and the tests after it in the same process do not run. An assertion at every use would work, but it would spread the same guard over many tests, and new tests could forget it.

I therefore make `Record` throw a `std::runtime_error` when the node is null or has no payload, with the caller's file and line in the text. An `ASSERT_NE` cannot stand inside `Record`, because the fatal assertions need a function that returns void. GoogleTest catches an exception from a test body by default, marks the test as failed, and goes on to `TearDown` and the next test. For a node with a record, the pointer returned is the same one as today. The comment about comparing with `nullptr` has to change, since a missing layer no longer yields a null record.

One lookup bypasses `Record` with no check of the node before it: the order key of `W0/b.2` is read straight from the node that `Leaf` returns. The lines above it already assert that `W0/a.2` exists before reading its key, so I give `b.2` the same assertion. If the node is missing, the test stops there with a plain failure.

None of this should alter a passing run. `Run` still returns -100 after a load failure, and a successful `Info` still returns `GetIntElement(INT_VAR, 0)`. A load failure under `Info` gives two messages, one about the script and one about the read, which I accept because both are true and both point to the same call. The existing tests exercise the success paths of these helpers, so I see no need for a separate case that fails on purpose.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,31 +82,51 @@
   }
 
   // Compiles a one-command script, loads it into a new task that replaces the previous one, and
-  // returns what the run returns. A load failure returns -100, which is distinct from the 0 and -1
-  // the commands give in these tests.
-  int32_t Run(uint8_t command, Args args) {
+  // returns what the run returns. A load failure fails the test at the caller's line and returns
+  // -100, which is distinct from the 0 and -1 the commands give in these tests.
+  int32_t Run(uint8_t command, Args args, std::source_location where = std::source_location::current()) {
     fx::ScriptBuilder script;
     script.Command(command, std::move(args));
     mTask = std::make_unique<test::ScriptTask>();
-    if (!mTask->Load(script)) return -100;
+    if (!mTask->Load(script)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the script of command " << static_cast<int>(command)
+          << " cannot be loaded; report log: " << ::testing::PrintToString(ReportCodes());
+      return -100;
+    }
     return mTask->Run(0);
   }
   // Set runs command 1 (CMD_LAYER_SET).
-  int32_t Set(Args args) { return Run(CMD_LAYER_SET, std::move(args)); }
-  // Command 4 into the integer variable: the value read.
-  int64_t Info(const std::string& name, Args property) {
+  int32_t Set(Args args, std::source_location where = std::source_location::current()) {
+    return Run(CMD_LAYER_SET, std::move(args), where);
+  }
+  // Command 4 into the integer variable: the value read, or INT64_MIN when the command fails.
+  int64_t Info(const std::string& name, Args property,
+               std::source_location where = std::source_location::current()) {
     // Argument 0 is the layer name, argument 30 is the result reference, and the property
     // arguments follow. For example, Info("v", {Num(3, 0)}) passes arguments 0, 30 and 3.
     Args args = {Text(0, name), Result(INT_VAR)};
     args.insert(args.end(), property.begin(), property.end());
-    // This is an EXPECT, not an ASSERT, so the variable is still read. If the run fails, the value
-    // returned is whatever INT_VAR held before.
-    EXPECT_EQ(Run(CMD_LAYER_INFO, args), 0);
+    const int32_t result = Run(CMD_LAYER_INFO, args, where);
+    if (result != 0) {
+      // INT_VAR may still hold the answer of an earlier read, so it is not returned: no check
+      // expects INT64_MIN, and the caller's comparison fails too.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "command 4 on layer \"" << name << "\" returned " << result
+          << "; report log: " << ::testing::PrintToString(ReportCodes());
+      return INT64_MIN;
+    }
     return GetIntElement(INT_VAR, 0);
   }
-  // A null node gives a null record, so checking a missing layer compares against nullptr instead
-  // of dereferencing it.
-  static LayerRecord* Record(NamedNode* node) { return node ? static_cast<LayerRecord*>(node->mPayload) : nullptr; }
+  // The record of a node that must exist. A missing layer or record throws, which fails this test
+  // with the caller's line and lets the other tests run, where a null record would crash them all.
+  static LayerRecord* Record(NamedNode* node, std::source_location where = std::source_location::current()) {
+    if (node == nullptr || node->mPayload == nullptr) {
+      throw std::runtime_error(std::string(node ? "layer node without a record" : "missing layer") + " at " +
+                               where.file_name() + ":" + std::to_string(where.line()));
+    }
+    return static_cast<LayerRecord*>(node->mPayload);
+  }
   // Matches leaves only. Groups made with a trailing '/' are found through Folder.
   NamedNode* Leaf(const char* path) { return FindNodeByPath(g_LayerTreeRoot, path, FIND_LEAF); }
   NamedNode* Folder(const char* path) { return FindNodeByPath(g_LayerTreeRoot, path, FIND_FOLDER); }
@@ -145,6 +167,7 @@
   EXPECT_EQ(Leaf("W0/a.2")->mOrderKey, 2);
   // Argument 6 overrides the key: leaf "b.2" gets key 5.
   ASSERT_EQ(Set({Text(0, "b"), Num(1, 2), Num(6, 5), Text(33, "pic")}), 0);
+  ASSERT_NE(Leaf("W0/b.2"), nullptr);
   EXPECT_EQ(Leaf("W0/b.2")->mOrderKey, 5);
   // With neither an index nor a key, the command is refused with report 100240 and no node is
   // made.
